The desktop benchmark says how many late-titled windows and how many churn windows were placed, but not how long placing took or how far off the misplaced ones were. A slow title handler or a slowdown under load therefore goes unseen. For both groups I want the windows shown, the error and the latency reported, and for churn windows also how many were placed before they were first drawn. Late latency should run from the new title. Put this in a further table below the present one, whose columns stay as they are. `--trace` should cover late-titled windows too.

The benchmark opens windows in four ways, but it measures only two of them properly. Windows of the placement phase that carry the matching title from the start go through `Follow`, which records a latency, an error text and whether the window was placed before it was drawn. Late-titled windows and churn windows get a bare counter each: `latePlaced` beside `lateOpened`, and `churnPlaced` beside `churnOpened`. These two are the cases where delays are most likely, because one depends on a title change being noticed and the other runs under load.

In the late loop, the present code sets the title and waits until the frame is the target, for at most `patienceMs + 500` milliseconds. The only result it keeps is whether that wait succeeded. In the churn loop, the frame is compared with `kTarget` when the window is closed, and again only a counter goes up. In both places the probe's events, with their times and frames, are already in memory and are then ignored.

Take a late window whose caption event is stamped 10,000,000 microseconds and whose frame reaches the target at 10,042,000. Today it adds one to `latePlaced`, and it would do the same if the frame arrived two seconds later, provided the wait had not run out. With the new code it still counts as placed, but it also contributes 42.0 ms to the latency figures of its group.

Now take a churn window shown at 5,000,000 that reaches the target at 5,018,000. Today it is one more in `churnPlaced`; afterwards it also yields 18.0 ms. A churn window that closes 100 pixels too narrow is today just missing from the count, whereas its offset will now appear in the error column. That helps to tell a window the program never touched from one it sized wrongly.

`Kind` already holds what I need: counts, a map of error texts and a `Latencies`. So I give `Result` two more of them, `late` and `churn`, and drop the four loose integers. The integers used -1 to mean that a contestant placed nothing by design. `Kind` starts at zero, so that meaning moves to `placement` and a new `churnPlacement`, and the present table still prints "-" where it did before.

For churn, the definitions of latency and of placed before drawn should be the same as in the placement phase, otherwise the two figures cannot be compared. I therefore take the counting out of `Follow` into `Tally` and call it from both places. Calling `Follow` itself from the churn loop would be wrong: it waits for the target and then sleeps 300 ms, which would hold up the steady pace at which churn windows open and close. `Tally` only reads what the probe has seen so far, apart from the small output file in which the client reports its first presentation.

A late window needs another starting point. Measuring from `FirstShown` would include the deliberate 500 ms sleep before the title changes, plus whatever the client takes to act on the command. Starting a clock in the benchmark at `SetTitle` would mix the benchmark's time with the compositor's and include the pipe to the client. The caption event written by the probe is on the same clock as the frame events, so `FollowLate` uses that.

To be sure it is the right caption event, `FollowLate` reads the log and notes how many events the window has just before it sends the new title. Only events from that position onwards are considered. A caption event from start-up, while the window still had its loading title, thus cannot be taken for the change being measured.

The order of the two events needs care. The program's script and the probe both run inside the compositor, and the script may well be told of the title first and move the window before the probe writes its caption line. The frame event then comes before the caption event. I count that as 0.0 ms instead of letting a negative value into the figures. For the same reason the wait asks for both the target frame and the caption event, so that a caption line arriving just after the frame is not missed.

If no caption event arrives at all, the wait uses up its patience and no latency is recorded. Placement is still decided by the window's last known frame, so the window is not wrongly reported as misplaced. I expect both probes to write caption events and the log reader to keep them in the window's event list, but this still has to be checked on each desktop. A late row that has placements and a latency of "-" would be the sign that it does not hold.

Windows that never appear are a separate failure. They raise `opened` but have no frame to compare, so the errors alone would not add up to the number of windows opened. A `shown` count in `Kind` closes that gap, and the new table prints it next to the placed count. A client that failed to come up under load can then be told apart from one the program ignored.

I put the figures in a second table because the first is already very wide, and results are appended to a file where older runs probably sit above newer ones. Keeping its columns unchanged keeps those runs comparable. `LateAndChurnTable` prints one row per contestant and group, skips groups in which nothing was opened, and returns an empty string when there are no rows. The compositor-only contestant therefore gets no row, because it has nothing to place. Late windows get "-" under placed before first drawn, since they are deliberately titled after they are shown.

The option for tracing is meant for finding out why a window was slow, and late windows are among the ones it currently leaves out. `FollowLate` prints the same event list through `Trace`. The churn phase stays untraced, because its many windows would drown the rest. In `Follow` the trace output keeps its order and conditions: the event list comes first, then the time of first presentation if the window reached the target and that time is known.

A smoke run with a few late and churn windows should pin down that the first table keeps its columns, that the second has a row for each group opened, and that `--require-placed` still fails when a late window misses the target. The event order deserves its own check: a frame event ahead of the caption event must give zero, and one after it must give the difference divided by 1000. It is also worth running the compositor alone, where the churn placed cell must still be "-" and no second table should follow.

@@ -5,7 +5,9 @@
 // window being shown to its frame at the target, on the compositor's clock, and the frame KWin
 // or the Shell first showed tells whether the window was placed before it was seen. The
 // compositor's own CPU is measured over the same stretches as the program's: on Wayland the
-// program's script or extension runs inside it. Prints a table and appends it to --out.
+// program's script or extension runs inside it. For a window titled once it is shown, latency
+// runs from its new title instead. Prints a table, and a second one of the windows titled late
+// and those of the churn phase, and appends both to --out.
 //
 //   desktop_placement_bench [--out results.md] [--desktops kwin,gnome] [--contestants
 //   compositor,tarvik-quick,tarvik-quick-hidden]
@@ -77,21 +79,20 @@
   return {true, false, true, false};  // tarvik-quick-hidden
 }
 
-// The windows of one kind opened in the placement phase.
+// The windows of one kind opened in the placement or the churn phase.
 struct Kind {
-  int opened = 0, placed = 0, beforeShown = 0;
+  int opened = 0, shown = 0, placed = 0, beforeShown = 0;
   std::map<std::string, int> errors;  // error text -> windows
   Latencies latency;
 };
 
 struct Result {
   std::string desktop, name;
-  bool placement = false;
-  Kind wayland, x11;
-  int latePlaced = -1, lateOpened = 0;
+  // Whether the contestant was to place windows in the placement phase and in the churn phase.
+  bool placement = false, churnPlacement = false;
+  Kind wayland, x11, late, churn;
   double idleCpu = -1, idleWakeups = -1, compositorIdleCpu = -1;
   double churnCpu = -1, compositorChurnCpu = -1;
-  int churnPlaced = -1, churnOpened = 0;
   double rssStart = -1, rssIdle = -1, rssChurn = -1;
   ProcessMemory memoryEnd;
 };
@@ -292,11 +293,42 @@
     std::this_thread::sleep_for(1s);
   }
 
+  // The first event of `w`, from position `from` in its events on, that `wanted` accepts;
+  // nullptr when there is none.
+  template <class Predicate>
+  static const ProbeEvent* FirstFrom(const ProbedWindow& w, std::size_t from, Predicate wanted) {
+    for (std::size_t i = from; i < w.events.size(); ++i) {
+      if (wanted(w.events[i])) return &w.events[i];
+    }
+    return nullptr;
+  }
+
+  // Counts a window that was shown by the last frame the probe has seen of it.
+  void TallyFrame(Kind& kind, const ProbedWindow& w) const {
+    ++kind.shown;
+    kind.placed += w.Frame() == kTarget ? 1 : 0;
+    ++kind.errors[ErrorOf(w.Frame(), kTarget)];
+  }
+
+  // Counts a window that was shown with its matching title, by what the probe has seen of it so
+  // far. Latency runs from the compositor showing the window to its frame at the target (0 when
+  // it was shown there). A Wayland window counts as placed before it was drawn when its frame
+  // was the target by the time the compositor presented its first frame; an X11 window when the
+  // compositor showed it there.
+  void Tally(Kind& kind, const TestClient& client, bool wayland, const ProbedWindow& w) const {
+    const ProbeEvent* shown = w.FirstShown();
+    const ProbeEvent* at = w.FirstAt(kTarget);
+    if (at) {
+      const std::optional<std::int64_t> presented = client.Presented(desktop_->RealtimeClock());
+      const bool before = wayland ? presented && at->us <= *presented : shown->frame == kTarget;
+      kind.beforeShown += before ? 1 : 0;
+      kind.latency.ms.push_back(shown->frame == kTarget ? 0.0 : static_cast<double>(at->us - shown->us) / 1000.0);
+    }
+    TallyFrame(kind, w);
+  }
+
   // Follows a shown window until its frame is the target or `patience` has passed, then a
-  // moment more (a second move would show), and counts it. Latency runs from the compositor
-  // showing the window to its frame at the target (0 when it was shown there). A Wayland window
-  // counts as placed before it was drawn when its frame was the target by the time the
-  // compositor presented its first frame; an X11 window when the compositor showed it there.
+  // moment more (a second move would show), and counts it.
   void Follow(Kind& kind, const TestClient& client, bool wayland, const ProbedWindow* window,
               std::chrono::milliseconds patience) {
     const std::string id = window->id;
@@ -309,23 +341,43 @@
     std::this_thread::sleep_for(300ms);
     probe().Read();
     const ProbedWindow& w = *probe().ById(id);
-    const ProbeEvent* shown = w.FirstShown();
-    const ProbeEvent* at = w.FirstAt(kTarget);
-    if (at) {
-      const std::optional<std::int64_t> presented = client.Presented(desktop_->RealtimeClock());
-      const bool before = wayland ? presented && at->us <= *presented : shown->frame == kTarget;
-      kind.beforeShown += before ? 1 : 0;
-      kind.latency.ms.push_back(shown->frame == kTarget ? 0.0 : static_cast<double>(at->us - shown->us) / 1000.0);
-      if (options_.trace) Trace(w);
-      if (options_.trace && presented) {
-        std::fprintf(stderr, "  first presented %+.1f ms after shown\n",
-                     static_cast<double>(*presented - shown->us) / 1000.0);
-      }
-    } else if (options_.trace) {
-      Trace(w);
-    }
-    kind.placed += w.Frame() == kTarget ? 1 : 0;
-    ++kind.errors[ErrorOf(w.Frame(), kTarget)];
+    Tally(kind, client, wayland, w);
+    if (!options_.trace) return;
+    Trace(w);
+    const std::optional<std::int64_t> presented = client.Presented(desktop_->RealtimeClock());
+    if (presented && w.FirstAt(kTarget)) {
+      std::fprintf(stderr, "  first presented %+.1f ms after shown\n",
+                   static_cast<double>(*presented - w.FirstShown()->us) / 1000.0);
+    }
+  }
+
+  // Gives a shown window the title `title`, follows it until its frame is the target or
+  // `patience` has passed, and counts it. Latency runs from the probe seeing the new title to
+  // the frame at the target (0 when the window was moved before the probe was told of the
+  // title); a window whose new title the probe never saw has none.
+  void FollowLate(Kind& kind, TestClient& client, const ProbedWindow* window, const std::string& title,
+                  std::chrono::milliseconds patience) {
+    const auto isCaption = [](const ProbeEvent& e) { return e.kind == "caption"; };
+    const auto isAtTarget = [](const ProbeEvent& e) { return e.frame == kTarget; };
+    const std::string id = window->id;
+    probe().Read();
+    const std::size_t before = probe().ById(id)->events.size();
+    client.SetTitle(title);
+    WaitUntil(
+        [&] {
+          probe().Read();
+          const ProbedWindow& now = *probe().ById(id);
+          return now.Frame() == kTarget && FirstFrom(now, before, isCaption) != nullptr;
+        },
+        patience, 2ms);
+    const ProbedWindow& w = *probe().ById(id);
+    const ProbeEvent* titled = FirstFrom(w, before, isCaption);
+    const ProbeEvent* at = FirstFrom(w, before, isAtTarget);
+    if (titled && at) {
+      kind.latency.ms.push_back(at->us <= titled->us ? 0.0 : static_cast<double>(at->us - titled->us) / 1000.0);
+    }
+    if (options_.trace) Trace(w);
+    TallyFrame(kind, w);
   }
 
   void Trace(const ProbedWindow& w) const {
@@ -353,23 +405,14 @@
     }
     // Windows shown under another title and named a moment later, as programs that set their
     // title once loaded do.
-    result.latePlaced = 0;
     for (int i = 0; i < options_.late; ++i) {
       auto client = Spawn(true, "Loading " + std::to_string(i + 1));
-      ++result.lateOpened;
+      ++result.late.opened;
       const ProbedWindow* window = Shown(client->title());
       if (!window) continue;
       std::this_thread::sleep_for(500ms);
-      client->SetTitle(std::string(kTargetTitle) + " late " + std::to_string(i + 1));
-      const std::string id = window->id;
-      if (WaitUntil(
-              [&] {
-                probe().Read();
-                return probe().ById(id)->Frame() == kTarget;
-              },
-              std::chrono::milliseconds(options_.patienceMs + 500), 2ms)) {
-        ++result.latePlaced;
-      }
+      FollowLate(result.late, *client, window, std::string(kTargetTitle) + " late " + std::to_string(i + 1),
+                 std::chrono::milliseconds(options_.patienceMs + 500));
       Close(*client, window);
     }
   }
@@ -430,7 +473,7 @@
     };
     std::vector<Live> live;
     const bool placing = program_.pid() != 0;
-    result.churnPlaced = 0;
+    result.churnPlacement = placing;
     const auto start = Clock::now();
     const auto interval = std::chrono::milliseconds(options_.churnSeconds * 1000 / std::max(1, options_.churnWindows));
     const double before = ProgramCpu(), compositorBefore = CompositorCpu();
@@ -451,7 +494,7 @@
           }
         }
         if (now >= it->closeAt || (it->id.empty() && now >= it->giveUpAt)) {
-          if (!it->id.empty() && probe().ById(it->id)->Frame() == kTarget) ++result.churnPlaced;
+          if (placing && !it->id.empty()) Tally(result.churn, *it->client, true, *probe().ById(it->id));
           it->client->Stop();
           it = live.erase(it);
         } else {
@@ -461,8 +504,7 @@
       std::this_thread::sleep_for(5ms);
     }
     const double perMinute = 60.0 / std::chrono::duration<double>(Clock::now() - start).count();
-    result.churnOpened = opened;
-    if (!placing) result.churnPlaced = -1;
+    result.churn.opened = opened;
     if (placing) result.churnCpu = (ProgramCpu() - before) * perMinute;
     if (compositor_) result.compositorChurnCpu = (CompositorCpu() - compositorBefore) * perMinute;
   }
@@ -495,9 +537,10 @@
         << r.x11.latency.Summary() << " | "
         << (r.placement ? Count(r.wayland.beforeShown, r.wayland.opened) + "; " + Count(r.x11.beforeShown, r.x11.opened)
                         : "-")
-        << " | " << Count(r.latePlaced, r.lateOpened) << " | " << Number(r.idleCpu, "%.1f") << " | "
+        << " | " << kindCount(r.late) << " | " << Number(r.idleCpu, "%.1f") << " | "
         << Number(r.idleWakeups, "%.1f") << " | " << Number(r.compositorIdleCpu, "%.0f") << " | " << Number(r.churnCpu)
-        << " | " << Count(r.churnPlaced, r.churnOpened) << " | " << Number(r.compositorChurnCpu) << " | "
+        << " | " << (r.churnPlacement ? Count(r.churn.placed, r.churn.opened) : "-") << " | "
+        << Number(r.compositorChurnCpu) << " | "
         << Number(r.rssStart, "%.1f") << " / " << Number(r.rssIdle, "%.1f") << " / " << Number(r.rssChurn, "%.1f")
         << " | " << Number(r.memoryEnd.pss, "%.1f") << " / " << Number(r.memoryEnd.priv, "%.1f") << " |\n";
   }
@@ -505,6 +548,30 @@
 }
 
 
+
+// The windows titled once they were shown and those of the churn phase, a row for each group a
+// contestant was to place; begins with a blank line to follow another table, and is empty when
+// there is no row.
+std::string LateAndChurnTable(const std::vector<Result>& results) {
+  std::ostringstream rows;
+  const auto row = [&](const Result& r, const char* windows, const Kind& k, const std::string& beforeDrawn) {
+    if (k.opened == 0) return;
+    rows << "| " << r.desktop << " | " << r.name << " | " << windows << " | " << Count(k.shown, k.opened) << " | "
+         << Count(k.placed, k.opened) << " | " << Errors(k.errors) << " | " << k.latency.Summary() << " | "
+         << beforeDrawn << " |\n";
+  };
+  for (const Result& r : results) {
+    // A late window is drawn before it has its title, so it cannot be placed before that.
+    if (r.placement) row(r, "late title", r.late, "-");
+    if (r.churnPlacement) row(r, "churn", r.churn, Count(r.churn.beforeShown, r.churn.opened));
+  }
+  const std::string body = rows.str();
+  if (body.empty()) return "";
+  return "\n| desktop | contestant | windows | shown | placed | error (l,t,w,h) | latency ms median / p90 / max"
+         " | placed before first drawn |\n"
+         "|---|---|---|---|---|---|---|---|\n" +
+         body;
+}
 
 }  // namespace
 
@@ -566,11 +633,11 @@
       Bench bench(o, desktop, name);
       if (auto result = bench.Run()) {
         results.push_back(*result);
-        std::fprintf(stderr, "%s", Table({*result}).c_str());
+        std::fprintf(stderr, "%s%s", Table({*result}).c_str(), LateAndChurnTable({*result}).c_str());
       }
     }
   }
-  const std::string table = Table(results);
+  const std::string table = Table(results) + LateAndChurnTable(results);
   std::printf("%s", table.c_str());
   std::ofstream(o.out, std::ios::app) << "\n## Wayland desktops\n\nTest windows: " << o.plain << " Wayland, " << o.x11
                                       << " Xwayland, " << o.late << " Wayland late-titled; " << o.background
@@ -582,7 +649,7 @@
   bool complete = results.size() == o.desktops.size() * o.contestants.size();
   for (const Result& r : results) {
     if (o.requirePlaced && r.placement &&
-        (r.wayland.placed < r.wayland.opened || r.x11.placed < r.x11.opened || r.latePlaced < r.lateOpened)) {
+        (r.wayland.placed < r.wayland.opened || r.x11.placed < r.x11.opened || r.late.placed < r.late.opened)) {
       std::fprintf(stderr, "%s %s: not every window was placed\n", r.desktop.c_str(), r.name.c_str());
       complete = false;
     }
